The right-aligned edit tests compare the shown text and the value read back, but say little about the state kept beside them. Modified() is checked once, as true after UPDATEFIELDSPEC, and never as false again. No check says that SETFIELD leaves the edit's own text alone, and the kind and length that a field specification gives the edit are barely covered. Please extend the tests to cover the state of a fresh edit, the modified mark through typing and assignment, SETFIELD having no side effect, kind and length by field specification, and focus changing neither text nor mark. All present checks must stay.

The tests here follow one pattern: they set a picture or a field specification, put in a value or a text, and compare strings. That covers the display well, but the edit also keeps state beside its text. It has a type, it counts as numeric or as a date edit, it has a length, and it carries a modified mark. A form that decides whether to save probably relies on that mark, so an error there costs a user more than a misplaced blank.

The mark has the thinnest coverage. The field specification test expects Modified() to be true after UPDATEFIELDSPEC and then moves straight on to the date specification. An edit whose Modified() always returned true would pass that line. A mark is pinned only when both of its values are checked, so I want a false before a change, a true after it, and a false again once a program assigns a value.

The header describes two sources for the mark: the platform edit's own modified flag and a forced flag that UPDATEFIELDSPEC sets. Assigning through VALUE is documented to clear both. This is why one test of the mark is not enough. I check the forced flag where UPDATEFIELDSPEC already runs, and the user's own change where keys are typed.

In the field specification test, the text at that point is "  5.50" and Modified() is true. I add that ForceModified() is true as well, then assign 7 and expect 7 back with both flags false. I deliberately do not compare the text shown for 7, because this step is about the flags and the lines above it already cover the display. The date specification assigned afterwards clears the text anyway, so the step does not disturb what follows.

For typing, the test without a picture already shows "4", selects it and types "12". I put a false before the keys and a true after them, then assign 7 and expect the text "7" with the mark gone. Under the present lines this sequence ends at the value 12, so an edit that never noticed typing would pass. With the new lines it fails at the check after the keys.

A numeric picture probably takes a different route through the key handling than the plain edit does, so it needs its own short test. It shows 12 under "99,999", selects everything, types "7", and expects the mark. Then it assigns 8 and expects 8 back without the mark. I leave out the exact text after the key, because keying from the right is a subject of its own and this test should not fail for a reason that its name does not mention.

SETFIELD is the next gap. It takes a text and a sign and returns a formatted string, and its declaration promises that the text of the edit does not change. The table test looks only at the returned string. If SETFIELD also wrote that result into the edit, each row would still pass: the overflow row, for example, would return "***" and leave "***" on the screen unnoticed.

The simplest way to check this for each row is to remember the text after the picture is assigned and compare it after the call. I take the remembered text and not a fixed empty string, because assigning a picture may itself decide what an edit without a value shows. The comparison then concerns SETFIELD alone, whatever the picture does before it.

Those rows never assign a value, so I also want one test where the edit holds something worth losing. With "@R 99,999" and the value 12345 the edit shows "12,345". Calling SETFIELD with " 1,234" and sign -1 must return "-1,234", the result that the table already expects for this input. Afterwards the text must still be "12,345", the value 12345, and Modified() false. An implementation that wrote into the edit would leave "-1,234" there and fail.

The kind and length of an edit come next. The header says that a numeric edit needs a picture and type N, or type C with "99:99" in the picture, and that the length is the template's width when there is a picture and the field's width otherwise. Today the field specification test asks only whether a date specification gives a date edit. Time pictures are the easiest to break here, since their type alone says text while the edit must still count as numeric.

A table suits this, because each row is one specification with the same four answers. One row gives a number field a width of 5 with the picture "99,999", so the expected length 6 can come only from the template. Another row has no picture, width 8 and 2 decimals, and expects type 0, length 8 and no numeric kind. It comes last, after rows with pictures, so it also shows that the previous picture goes away. I build the edits from field specifications and not from bare pictures, because a specification states its type and the test then does not depend on how a type is guessed from a picture.

The date specification stays outside the table, because its length depends on the date format in force and a number for it would only record a setting. I check its type D, its date kind and that it is not numeric. Assigning std::nullopt then has to leave the edit without a field specification. No extra include is needed for that, as the edit's header already includes <optional> for the parameter's type.

Two smaller places complete this. The fresh edit test lists defaults but says nothing about type, length or mark, so I add those as the starting point that the other tests assume. In the focus table, placing the caret should not count as a change, so each row now also compares the text with its own shown column and expects no mark. The "   0" and "  12" rows matter most there, since an edit that reformatted on entry would change them.

All new expectations rest on the documented behaviour or on results that the present checks already rely on, and the existing expectations stay as they are. What still has to be checked by running the tests is the key handling under the numeric picture, where I infer from the header that a key replaces a full selection and sets the mark. The introductory comment at the top describes only the comparison of text and value, so it needs a sentence about the state as well.

@@ -2,6 +2,8 @@
  * Puts a right-aligned picture edit through its paces in the fixture's window, where edit() hands
  * out an edit and Focus() moves the keyboard focus by index. A picture or field specification goes
  * in first, then a value or a text, and the shown text is compared with what VALUE() reads back.
+ * The state kept beside the text is checked too: the edit's kind, its length and its modified
+ * mark, and that SETFIELD and the focus leave text and mark alone.
  * Currency pictures depend on the user locale, so those tests set a locale before they assign the
  * picture.
  */
@@ -28,6 +30,14 @@
     EXPECT_TRUE(e.LALIGNCALENDARLEFT);
     EXPECT_EQ(e.SYMMETHOD, QStringLiteral("SHOWCALENDAR"));
     EXPECT_EQ(e.SYMCALCCLASS, QStringLiteral("POPUPCALC"));
+    // Without a picture, a field specification or a text there is no kind, no length and no mark.
+    EXPECT_EQ(e.Picture(), QString());
+    EXPECT_FALSE(e.FieldSpecification().has_value());
+    EXPECT_EQ(e.Type(), 0);
+    EXPECT_FALSE(e.IsNumericEdit());
+    EXPECT_FALSE(e.IsDateEdit());
+    EXPECT_EQ(e.Length(), 0);
+    EXPECT_FALSE(e.Modified());
 }
 
 // One SETFIELD call: text goes in under picture with sign 1 or -1, and result is the exact display
@@ -60,10 +70,24 @@
     };
     for (const auto& c : cases) {
         edit().PICTURE(QString::fromLatin1(c.picture));
+        // Taken after the picture, so that only SETFIELD can make a difference.
+        const QString before = edit().text();
         EXPECT_EQ(edit().SETFIELD(QString::fromLatin1(c.text), c.sign),
                   QString::fromLatin1(c.result))
             << c.name;
+        EXPECT_EQ(edit().text(), before) << c.name;
     }
+}
+
+TEST_F(RightSleWindow, SetFieldLeavesTheEditAlone) {
+    RIGHTSLE& e = edit();
+    e.PICTURE(QStringLiteral("@R 99,999"));
+    e.VALUE(Value(12345));
+    // The result is only returned: the edit goes on showing and holding its own number.
+    EXPECT_EQ(e.SETFIELD(QStringLiteral(" 1,234"), -1), QStringLiteral("-1,234"));
+    EXPECT_EQ(e.text(), QStringLiteral("12,345"));
+    EXPECT_EQ(e.VALUE(), Value(12345));
+    EXPECT_FALSE(e.Modified());
 }
 
 TEST_F(RightSleWindow, SetFieldUsesTheFieldSpecification) {
@@ -167,8 +191,52 @@
     e.UPDATEFIELDSPEC(FieldSpec('N', 6, 1, QStringLiteral("9999.9")));
     EXPECT_EQ(e.text(), QStringLiteral("  5.50"));
     EXPECT_TRUE(e.Modified());
+    EXPECT_TRUE(e.ForceModified());
+    // A value assigned by the program ends the mark, the forced one included.
+    e.VALUE(Value(7));
+    EXPECT_EQ(e.VALUE(), Value(7));
+    EXPECT_FALSE(e.ForceModified());
+    EXPECT_FALSE(e.Modified());
     e.FIELDSPEC(FieldSpec::DateFS());
     EXPECT_TRUE(e.IsDateEdit());
+}
+
+// One field specification and what the edit says of itself once it is assigned. Type 0 stands for
+// an edit without a picture.
+struct KindCase {
+    const char* name;
+    FieldSpec spec;
+    char type;
+    int length;
+    bool numeric;
+};
+
+TEST_F(RightSleWindow, FieldSpecDecidesKindAndLength) {
+    RIGHTSLE& e = edit();
+    // The second row has a field narrower than its template, so 6 can only be the template's
+    // width. The last one follows rows with pictures and must not keep theirs.
+    const KindCase cases[] = {
+        {"number", FieldSpec('N', 6, 2, QStringLiteral("999.99")), 'N', 6, true},
+        {"template wider than field", FieldSpec('N', 5, 0, QStringLiteral("99,999")), 'N', 6, true},
+        {"text", FieldSpec('C', 4, 0, QStringLiteral("XXXX")), 'C', 4, false},
+        {"time is keyed as a number", FieldSpec('C', 5, 0, QStringLiteral("99:99")), 'C', 5, true},
+        {"number without a picture", FieldSpec('N', 8, 2), '\0', 8, false},
+    };
+    for (const auto& c : cases) {
+        e.FIELDSPEC(c.spec);
+        EXPECT_EQ(e.Picture(), c.spec.Picture()) << c.name;
+        EXPECT_EQ(e.Type(), c.type) << c.name;
+        EXPECT_EQ(e.Length(), c.length) << c.name;
+        EXPECT_EQ(e.IsNumericEdit(), c.numeric) << c.name;
+        EXPECT_FALSE(e.IsDateEdit()) << c.name;
+    }
+    // The length of a date edit depends on the date format, so only its kind is fixed.
+    e.FIELDSPEC(FieldSpec::DateFS());
+    EXPECT_EQ(e.Type(), 'D');
+    EXPECT_TRUE(e.IsDateEdit());
+    EXPECT_FALSE(e.IsNumericEdit());
+    e.FIELDSPEC(std::nullopt);
+    EXPECT_FALSE(e.FieldSpecification().has_value());
 }
 
 // start and finish are the selection expected once the edit has the focus; equal numbers mean a
@@ -207,6 +275,9 @@
         e.setCursorPosition(1);
         Focus(0);
         const RIGHTSLE::Selection sel = e.SELECTION();
+        // Placing the caret is no change of the content.
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_FALSE(e.Modified()) << c.name;
         if (c.start < 0) {
             // The plain edit's own placement stands.
             EXPECT_EQ(sel.start, sel.finish) << c.name;
@@ -277,12 +348,31 @@
     e.VALUE(xbase::Value(4));
     EXPECT_EQ(e.text(), QStringLiteral("4"));
     EXPECT_FALSE(e.IsNumericEdit());
+    EXPECT_FALSE(e.Modified());
     // Selected first so that typing replaces the 4. With no picture to give a type, the number
     // assigned before decides that "12" reads back as 12 and not as text.
     e.selectAll();
     QTest::keyClicks(&e, QStringLiteral("12"));
     EXPECT_EQ(e.text(), QStringLiteral("12"));
     EXPECT_EQ(e.VALUE(), xbase::Value(12));
+    EXPECT_TRUE(e.Modified());
+    e.VALUE(xbase::Value(7));
+    EXPECT_EQ(e.text(), QStringLiteral("7"));
+    EXPECT_FALSE(e.Modified());
+}
+
+TEST_F(RightSleWindow, TypingMarksANumericEditUntilTheNextValue) {
+    RIGHTSLE& e = edit();
+    e.PICTURE(QStringLiteral("99,999"));
+    e.VALUE(xbase::Value(12));
+    EXPECT_FALSE(e.Modified());
+    Focus(0);
+    e.selectAll();
+    QTest::keyClicks(&e, QStringLiteral("7"));
+    EXPECT_TRUE(e.Modified());
+    e.VALUE(xbase::Value(8));
+    EXPECT_EQ(e.VALUE(), xbase::Value(8));
+    EXPECT_FALSE(e.Modified());
 }
 
 }  // namespace
